The tray popup lists the quick actions by caption alone. A user who has set hotkeys for some of them has to remember the keys or open the configuration file to look them up. Please let the popup show, beside each quick action that has a working hotkey, the keys that trigger it, the way Windows menus usually show shortcuts. This includes actions inside sub-menus. A key that Windows refused to register must not appear, because pressing it would not run the action. Actions without a working hotkey, separators and sub-menu titles should look as they do today.

InsertItems converts `item.caption` with ToWide and passes the result to Windows as the item's text, so a quick item shows its caption and nothing else. RefreshMenu calls it with the popup, `kHeadItems` and the items from `panel.QuickMenu()`. No hotkey information reaches the function. Yet QuickControl already holds that information: `registered_` is a vector of HotkeyBinding, and each binding pairs a QuickAction with its chord. The popup and the hotkeys run the same actions, so the menu is the natural place for a user to learn the keys.

A tab character in a menu item's text makes Windows draw what follows in a separate column, which is how menus conventionally show shortcuts. I therefore only need to build a longer string for the matching items; no owner drawing or extra item is involved. ChordText from hotkey_config.h already writes a chord as "Ctrl+Alt+Shift+Win+Key" in one fixed spelling, so I use it and do not format the modifiers a second time.

The keys could instead be added to the captions where the panel builds the quick menu, but the panel does not know which keys Windows accepted. It only reads the configured bindings, and a configured key may be held by another program. QuickControl keeps the refused bindings separately in `refused_`, so passing `registered_` gives exactly the set that works. Loading the configuration again in RefreshMenu would have the same flaw, and it would read the user's file each time the menu is refreshed.

One trap is the `action` field of QuickMenuItem. It defaults to `QuickAction::Preset1`, and an item of kind Submenu probably leaves it at that default, because a sub-menu runs nothing itself. If I looked up the action for every kind, a sub-menu's title would then show the hotkey of the first preset. The new helper ItemText therefore returns the plain caption for any kind other than Action before it searches the bindings. The recursive InsertItems call has to pass the bindings on, otherwise the entries inside a sub-menu would lose their keys.

Suppose the user has `PresetS1=Ctrl+Alt+1`, Windows accepts it, and the item for `Preset1` has the caption "Preset 1". At present the item's text is "Preset 1". With the new lines it is "Preset 1", a tab, and "Ctrl+Alt+1". If another program holds that key, the binding is not in `registered_`, the search reaches the end of the vector, and the text stays "Preset 1".

ItemText takes the first binding whose action matches. The configuration reader reports a second line for the same action as a DuplicateAction error, so probably at most one binding per action ever arrives here, and the order of the vector does not matter. A greyed item still shows its keys. I think that is right, because the hotkey stays registered while the action is locked, and the user can learn it in the meantime.

The string's lifetime does not change. `caption` is still a local std::wstring inside the loop, and `info.dwTypeData` points into it until InsertMenuItemW has returned. The item's id, state and type come from the same fields as before, so a click sends the same command. The visible difference for any code that reads an item's text back is the tab and the keys after it; a test that compares whole captions while hotkeys are registered would have to expect them. The menu also becomes wider when keys are shown. Because RefreshMenu inserts the quick items afresh on each call, a changed registration shows at the next refresh without further work.

A test should register one hotkey, call RefreshMenu and read the item's text back with GetMenuStringW, expecting the caption, a tab and the chord. It should also check an action inside a sub-menu, and that the sub-menu's own title stays plain while `Preset1` has a hotkey. A further case is a key that is already registered elsewhere, whose item must show the caption alone. Finally, after UnregisterHotkeys and another RefreshMenu, the item should be back to its plain caption, provided that call empties `registered_`, as its purpose suggests.

@@ -2,13 +2,14 @@
  * Builds and refreshes the tray popup and registers the user's global hotkeys; menu commands and
  * hotkeys both end in Run, which calls PanelController::RunQuickAction. BuildMenuFrame must come
  * first. Each RefreshMenu then removes the quick items the last one put right after the head
- * items, counted in menuItems_, and inserts fresh ones there. Hotkey ids are the index in
- * registered_ plus one. OnHotkey asks HotkeyRepeatFilter whether a message is a new press, and
- * ReadHeldKeys polls the keys on a timer while the filter waits; UnregisterHotkeys stops that
- * timer and drops the registration.
+ * items, counted in menuItems_, and inserts fresh ones there, each action with its registered
+ * hotkey beside the caption. Hotkey ids are the index in registered_ plus one. OnHotkey asks
+ * HotkeyRepeatFilter whether a message is a new press, and ReadHeldKeys polls the keys on a timer
+ * while the filter waits; UnregisterHotkeys stops that timer and drops the registration.
  */
 #include "apps/tonedeck/quick_control.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "apps/tonedeck/window_ids.h"
@@ -50,13 +51,29 @@
     SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
+// The text the menu shows for `item`: an action with one of `hotkeys` has its keys after a tab,
+// which Windows draws in a column of their own.
+std::u16string ItemText(const QuickMenuItem& item, const std::vector<HotkeyBinding>& hotkeys) {
+    // A sub-menu runs nothing itself; its `action` is only the field's default and would show
+    // the first preset's keys.
+    if (item.kind != QuickMenuItem::Kind::Action) return item.caption;
+    const auto binding =
+        std::find_if(hotkeys.begin(), hotkeys.end(), [&item](const HotkeyBinding& hotkey) {
+            return hotkey.action == item.action;
+        });
+    if (binding == hotkeys.end()) return item.caption;
+    return item.caption + u'\t' + ChordText(binding->chord);
+}
+
 // Returns how many of `items` are in the menu now: the ones after a refused item move up.
-UINT InsertItems(HMENU menu, UINT position, const std::vector<QuickMenuItem>& items) {
+// `hotkeys` are the working ones, shown beside the actions they run.
+UINT InsertItems(HMENU menu, UINT position, const std::vector<QuickMenuItem>& items,
+                 const std::vector<HotkeyBinding>& hotkeys) {
     UINT inserted = 0;
     for (const QuickMenuItem& item : items) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        const std::wstring caption = ToWide(item.caption);
+        const std::wstring caption = ToWide(ItemText(item, hotkeys));
         UniqueMenu sub;
         if (item.kind == QuickMenuItem::Kind::Separator) {
             info.fMask = MIIM_FTYPE;
@@ -72,7 +89,7 @@
                 // A sub-menu Windows cannot create is skipped and not counted.
                 if (!sub) continue;
                 // The nested count is not kept: the sub-menu goes with its item.
-                InsertItems(sub.get(), 0, item.items);
+                InsertItems(sub.get(), 0, item.items, hotkeys);
                 info.fMask |= MIIM_SUBMENU;
                 info.hSubMenu = sub.get();
             } else {
@@ -126,7 +143,8 @@
     std::vector<QuickMenuItem> items = panel.QuickMenu();
     // The trailing separator counts in menuItems_, so the next refresh removes it with the rest.
     items.push_back(QuickMenuItem{QuickMenuItem::Kind::Separator});
-    menuItems_ = static_cast<int>(InsertItems(popup, kHeadItems, items));
+    // Only registered_ is shown: a refused key would not run the action it stands beside.
+    menuItems_ = static_cast<int>(InsertItems(popup, kHeadItems, items, registered_));
     // The current language's texts, kept since its load: a language picked since is already there.
     const QuickTexts& texts = panel.CurrentQuickTexts();
     UINT position = 0;
